The pool list tests leave most of the consumer's side unchecked. The producer/consumer stress loop takes cues and checks their order, but nothing pins down what a peek answers, that a take without a destination still frees the node, or where a walk ends when its visitor asks to stop. The threads that hand records over probably depend on these promises, so a regression there should fail a small, readable case. Please cover peeking, taking and early-stopping walks, including before creation, with owner storage and while several producers are running. Existing checks stay as they are.

The pool list has two sides. Producers call MakeFreeNodeActive, and a consumer reads elements back with TakeFirstActiveSNode, looks ahead with PeekFirstActiveSNode, or goes through the list with WalkActiveSNodes. The cases I am extending mostly look at the result through the Serials helper, which follows the next pointers directly. That is good for checking the order of the links, but it says nothing about the calls that a real consumer uses.

The stress loop does call TakeFirstActiveSNode, and it compares each cue's serial with nextExpected for its producer. That is a strong check of order under load, but a poor place to learn what a take promises. If a take stopped returning its node, the pool would run dry and the producers would spin in their yield loop, so the failure would be a hang and not a message. I want the same promise stated in a case with two nodes, where a failing check names the cause.

The header gives me the contract to test against. A peek copies the first active element and leaves it in place, and its answer is true only when there is an element. A take copies the element when a destination is given and returns the node to the pool in one step. A visitor may answer stop, which keeps the current node, or removeAndStop, which frees it, and both end the walk. These are statements about behaviour, so the checks can go through the public functions.

Several cases need the serial at the front of the list, so a small helper beside Serials is worthwhile. PeekedSerial answers the peeked serial, or -1 when the peek answers false. The cues in the cases that use it have serials of 0 and above, so -1 cannot be confused with a stored cue. The stress loop does not use it, because there the same serial comes from several producers and the whole cue has to be compared.

The sorted case is the natural place to show which element a peek means. Its cues arrive with times 30, 10, 30, 20 and 10, and the existing check expects the serials 2, 5, 4, 1, 3. Today a peek that answered the first arrival, serial 1, would go unnoticed in that case. With the new check the peek has to answer 2, and the count afterwards has to be 5, so a peek that also unlinked the node fails as well.

The case for a take uses a capacity of 2 and inserts a cue at time 20 with serial 1, then one at time 10 with serial 2. The take must give time 10 and serial 2, and a peek must then answer 1. Exactly one insertion succeeds after that and the next one answers null. This shows that the taken node went back to the pool, and that it went back only once as far as the capacity can tell.

Taking with a null destination deserves its own check, because the header allows it and it is easy to break by copying unconditionally. In the same case the list then holds the refilled cue and serial 1. The first null take leaves just serial 1, the second empties the list, and the third answers false. I leave a null destination for a peek alone, since the header does not promise anything about it.

For walks, I record the serials that the visitor sees as well as what remains in the list. Looking only at the remaining nodes would not distinguish stop from keep, because both leave the list unchanged. With serials 1 to 4 and stop at 2, the visitor must see 1 and 2, and the list must still hold all four. A walk that ignored the stop would show 3 and 4 in the visited list too.

The removeAndStop answer touches the links, so I use it once in the middle and once at the head. Removing serial 3 must leave 1, 2, 4, which depends on the walk keeping track of the predecessor. If previous were null at that point, UnlinkActiveSNodeLocked would set activeHead to the node after 3, and serials 1 and 2 would be lost. Removing serial 1 then exercises the branch that moves activeHead and leaves 2 and 4. Two further insertions have to succeed and a third has to fail, so both nodes are accounted for.

Two edge cases fit into existing tests. Before creation, MakeFreeNodeActive is already expected to answer null, and a peek and a take should both answer false there. With owner storage, the pool of two nodes is full when that test ends. After a take, the only free node is the one that held element a, so the next insertion must answer exactly that address. That shows the node returns to the owner's storage and is handed out again from there.

In the stress loop I peek before each take. The list there has no compare function, so new cues go to the end, and there is a single consumer, so a peeked cue must still be first when the take follows. If the peek gives producer 0 with serial 5, the take must give the same pair. The reverse does not hold, because a peek can find the list empty and a producer can insert before the take. For that reason the comparison applies only when the peek answered true, and it also counts a take that then finds nothing as a fault.

I keep the result of that comparison in a flag and check it once after the threads are joined, next to the inOrder check. An ASSERT inside the loop would leave the test while the producers are still joinable, which terminates the program. The exit condition of the loop keeps its meaning, since it still runs only when the take answered false. No library behaviour changes, and the existing expectations around these places stay as they are.

@@ -28,11 +28,19 @@
     return out;
 }
 
+// The serial of the first cue as a peek answers it, or -1 when there is nothing to peek at.
+int32_t PeekedSerial(SLINKEDLIST& list) {
+    Cue c{};
+    return PeekFirstActiveSNode(&list, &c) ? c.serial : -1;
+}
+
 TEST(PoolListTest, CapacityIsFixedAndNodesReturnToThePool) {
     SLINKEDLIST list{sizeof(Cue), 3};
     Cue c{0, 1};
     EXPECT_EQ(MakeFreeNodeActive(&list, &c), nullptr) << "nothing is taken before creation";
     EXPECT_FALSE(IsSLinkedListInitialised(&list));
+    EXPECT_EQ(PeekedSerial(list), -1) << "nothing to peek at before creation";
+    EXPECT_FALSE(TakeFirstActiveSNode(&list, &c));
     CreateSLinkedList(&list);
     EXPECT_TRUE(IsSLinkedListInitialised(&list));
     for (int i = 1; i <= 3; ++i) {
@@ -68,6 +76,8 @@
     for (const Cue& c : cues)
         MakeFreeNodeActive(&list, &c);
     EXPECT_EQ(Serials(list), (std::vector<int32_t>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(PeekedSerial(list), 2) << "the first in order, not the first to arrive";
+    EXPECT_EQ(GetActiveSNodeCount(&list), 5) << "a peek takes nothing";
 
     // Remove a middle node and the head by their predecessors.
     SLISTNODE* second = list.activeHead->next;
@@ -86,6 +96,60 @@
     EXPECT_EQ(MakeFreeNodeActive(&list, &cues[0]), nullptr);
 }
 
+TEST(PoolListTest, TakeCopiesTheFirstElementAndFreesItsNode) {
+    SLINKEDLIST list{sizeof(Cue), 2, CompareCueTimes};
+    CreateSLinkedList(&list);
+    Cue out{};
+    EXPECT_FALSE(TakeFirstActiveSNode(&list, &out)) << "created but still empty";
+    const Cue late{20, 1};
+    const Cue early{10, 2};
+    ASSERT_NE(MakeFreeNodeActive(&list, &late), nullptr);
+    ASSERT_NE(MakeFreeNodeActive(&list, &early), nullptr);
+
+    ASSERT_TRUE(TakeFirstActiveSNode(&list, &out));
+    EXPECT_EQ(out.time, 10);
+    EXPECT_EQ(out.serial, 2);
+    EXPECT_EQ(PeekedSerial(list), 1);
+    EXPECT_NE(MakeFreeNodeActive(&list, &early), nullptr) << "the taken node went back to the pool";
+    EXPECT_EQ(MakeFreeNodeActive(&list, &early), nullptr);
+
+    // Without a destination a take only drops the element.
+    EXPECT_TRUE(TakeFirstActiveSNode(&list, nullptr));
+    EXPECT_EQ(Serials(list), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(TakeFirstActiveSNode(&list, nullptr));
+    EXPECT_FALSE(TakeFirstActiveSNode(&list, nullptr));
+    EXPECT_EQ(PeekedSerial(list), -1);
+}
+
+TEST(PoolListTest, WalkEndsWhereTheVisitorStops) {
+    SLINKEDLIST list{sizeof(Cue), 4};
+    CreateSLinkedList(&list);
+    for (int32_t i = 1; i <= 4; ++i) {
+        const Cue c{0, i};
+        ASSERT_NE(MakeFreeNodeActive(&list, &c), nullptr);
+    }
+    std::vector<int32_t> visited;
+    auto walkTo = [&](int32_t serial, SWalk answer) {
+        visited.clear();
+        WalkActiveSNodes(&list, [&](void* e) {
+            visited.push_back(static_cast<Cue*>(e)->serial);
+            return visited.back() == serial ? answer : SWalk::keep;
+        });
+    };
+    walkTo(2, SWalk::stop);
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Serials(list), (std::vector<int32_t>{1, 2, 3, 4})) << "a plain stop keeps the node";
+    walkTo(3, SWalk::removeAndStop);
+    EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Serials(list), (std::vector<int32_t>{1, 2, 4}));
+    walkTo(1, SWalk::removeAndStop);
+    EXPECT_EQ(visited, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Serials(list), (std::vector<int32_t>{2, 4}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(MakeFreeNodeActive(&list, nullptr), nullptr) << "both removed nodes are free again";
+    EXPECT_EQ(MakeFreeNodeActive(&list, nullptr), nullptr);
+}
+
 TEST(PoolListTest, OwnerStorageIsUsedAndCleared) {
     alignas(std::max_align_t) static unsigned char storage[2 * SListNodeSize(sizeof(Cue))];
     std::memset(storage, 0xAB, sizeof storage);
@@ -100,6 +164,10 @@
     EXPECT_GE(a, storage);
     EXPECT_LT(b, storage + sizeof storage);
     EXPECT_EQ(MakeFreeNodeActive(&list, nullptr), nullptr);
+
+    // A taken node goes back to the owner's storage; as the only free one it is used next.
+    EXPECT_TRUE(TakeFirstActiveSNode(&list, nullptr));
+    EXPECT_EQ(MakeFreeNodeActive(&list, nullptr), a);
 }
 
 TEST(RingQueueTest, OrderEmptyAndOverflow) {
@@ -188,9 +256,16 @@
     std::vector<int> nextExpected(kProducers, 0);
     int received = 0;
     bool inOrder = true;
+    bool peekHeld = true;
+    Cue ahead{};
     Cue c{};
     while (true) {
-        if (TakeFirstActiveSNode(&list, &c)) {
+        // New cues go to the end and nobody else takes, so a peeked cue is still the first.
+        const bool peeked = PeekFirstActiveSNode(&list, &ahead);
+        const bool took = TakeFirstActiveSNode(&list, &c);
+        if (peeked && (!took || c.time != ahead.time || c.serial != ahead.serial))
+            peekHeld = false;
+        if (took) {
             ++received;
             if (c.time < 0 || c.time >= kProducers || c.serial != nextExpected[c.time]) {
                 inOrder = false;
@@ -206,6 +281,7 @@
     for (auto& t : producers)
         t.join();
     EXPECT_TRUE(inOrder) << "each producer's cues come out in the order it queued them";
+    EXPECT_TRUE(peekHeld) << "a take answers the cue that was peeked just before";
     EXPECT_EQ(received, kProducers * kPerProducer);
     EXPECT_EQ(accepted.load(), received);
 }
